A finished archiver listing that has a DOS end-of-file mark (byte 26) after its last CR LF is judged as cut short. Such a listing should be judged and parsed exactly as it would be without that mark, so that callers can still pick members from a complete archive.

`listing_has_totals` returns false at once unless the bytes it gets end in CR LF. A DOS program may close its text with byte 26, and `dos::TextReader` already treats a final 26 as the end of the text. The two therefore disagree. For a PAK listing ending in `------\r\nTotal 3\r\n\x1a`, the check sees 26 as the last byte and answers false, although the totals line is there. The caller in `listing.cc` tests this answer together with the exit status, so a complete listing is probably reported as unfinished.

Relaxing that check alone is not enough. `parse_listing_text` hands the reader the bytes as they came, and `at_end()` is true only once every byte has been consumed. After the totals line one byte is left, so unless `read_line` swallows the mark together with that line, the totals are probably taken for a data line and stored as an entry. The closing rule would then be offered as a member. I want one helper, used at the start of both functions, so that they always judge the same text. Changing `TextReader` itself would reach every other user of that class, which this need does not justify.

The helper drops the mark only when it directly follows CR LF. In `Total 3\x1a` the last line has no line end, so the listing still counts as unfinished. With two marks at the end, the last one does not follow CR LF, so nothing is dropped. With the helper in place, the PAK example above becomes `------\r\nTotal 3\r\n` and gives true. Listings without the mark pass through unchanged.

One result changes at the edge. An ICE listing of exactly 2 bytes is documented as `kNotAvailable`, and `\r\n\x1a` now shrinks to those 2 bytes and gets the same result. A test should parse each family's listing with and without the mark and compare the result, `member_count` and `data_start`. It should also pin `listing_has_totals` as true for a marked complete listing, and as false for a mark that follows a half-written line.

@@ -42,6 +42,16 @@
 bool starts_with(std::string_view line, std::string_view prefix) {
   // substr stops at the line's end, so a line shorter than the prefix compares unequal.
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// The listing without the DOS end-of-file mark (26) that may follow its last line end. The mark is
+// no part of the listing; left in place it would hide the final CR LF and keep the reader from
+// being at its end after the totals. A 26 that does not follow a CR LF stays: the line before it
+// was never finished.
+std::string_view without_end_mark(std::string_view listing) {
+  constexpr std::string_view kLineEndAndMark = "\r\n\x1a";
+  if (listing.ends_with(kLineEndAndMark)) listing.remove_suffix(1);
+  return listing;
 }
 
 // Reads the next line; the very first read of an empty listing fails the
@@ -120,6 +130,8 @@
 bool listing_has_totals(ArchiveFamily family, std::string_view listing_end) {
   // Works backwards from the final CR LF: the piece after the CR LF before it is the totals line,
   // and the line before that is the rule.
+  // An end-of-file mark after that CR LF does not count.
+  listing_end = without_end_mark(listing_end);
   if (!listing_end.ends_with("\r\n")) return false;
   std::string_view rest = listing_end.substr(0, listing_end.size() - 2);
   const std::size_t cut = rest.rfind("\r\n");
@@ -150,6 +162,9 @@
   // earlier archive's names.
   table.member_count = 0;
   table.data_start = 0;
+  // Dropped before any parser looks, so that the totals are the last line and the listing's size
+  // is that of its text.
+  listing = without_end_mark(listing);
   dos::TextReader reader(listing);
   switch (family) {
     case ArchiveFamily::kZip:
